Driver::aim ignores a tool's rotation. When a tool is turned, the returned pointer position puts its working part beside the target, so autoplay and play-through tests can miss what they aim at. The pointer position should bring the working part onto the target at whatever angle the tool has when aim is called. Results for a tool at zero rotation must stay exactly as they are.

Driver::aim looks for the first collider with a non-zero mask, multiplies its offset by the tool's scale, and subtracts the product from the target. That is correct only while the tool is upright. The offset is in the object's local space, so when the object turns, the collider swings around the object's position, and the subtraction still uses the upright direction. The comment above the calculation admits that rotation is not taken into account. Autoplay aims germSpray at the midpoint between two points, probably through this function, so a turned tool would be dragged to the wrong place.

The comment's own example shows the size of the error. With offset (0.5, -1), scale (2, 2) and target (3, 4), the scaled offset is (1, -2) and the pointer goes to (2, 6). If the tool is turned by 90 degrees, the present code still returns (2, 6). The working part then sits at (2, 6) plus (2, 1), which is (4, 7), far from the target. Once the scaled offset is turned first, it becomes (2, 1) and the pointer goes to (1, 3), which puts the working part on (3, 4). The upright tool still gets (2, 6).

The order matters: scale has to come before rotation, because the scale applies along the object's own axes. With unequal scale factors, the reverse order would give a different point. I use Object::rotation() and not localRotation, because scale() is also the world-space value and a tool may hang under a turned parent. I take positive degrees as counter-clockwise, which is the usual convention with y pointing up and the one Box2D uses. The physics backend probably follows it, but that still has to be checked. The turning itself goes into a small file-local function, so the header needs no new declaration and aim keeps its signature.

A rotation of zero returns the vector untouched, so upright tools get the same floats as today without relying on the cosine and sine of zero. The early returns for a missing tool and for a tool without a working collider are not affected. The angle is read when aim is called, so a tool that turns later, during a drag, needs a fresh aim; the comment should say so. A tool under a parent that is both turned and unevenly scaled may be skewed, and one angle with one scale probably describes that only approximately.

A test should pin the upright example exactly at (2, 6) and the 90 degree example at (1, 3) within a small tolerance, since the cosine of a float right angle is not quite zero. A 180 degree case, which should give (4, 2), checks both signs. A turned parent with an unturned tool would confirm that the world rotation is the one used.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace app {
+
+namespace {
+
+// `v` turned about the origin, counter-clockwise for positive degrees: (1, 0) turned by 90 is
+// (0, 1).
+eng::Vec2 turned(eng::Vec2 v, float degrees) {
+    // Nothing to turn: the very same floats come back, with no rounding.
+    if (degrees == 0) return v;
+    float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 Driver::Driver(eng::Engine& engine, FrameFn frameFn) : engine_(engine), frameFn_(std::move(frameFn)) {}
 
@@ -171,11 +186,14 @@
     for (const auto& c : t->components()) {
         auto* collider = dynamic_cast<const eng::Collider*>(c.get());
         // The first collider with a non-zero mask is taken as the working part. Its offset is
-        // scaled and subtracted: offset (0.5, -1) at scale (2, 2) and target (3, 4) give a pointer
-        // at (2, 6). Rotation is not taken into account.
+        // scaled, turned with the tool and subtracted: offset (0.5, -1) at scale (2, 2) is
+        // (1, -2), so with target (3, 4) an upright tool gives a pointer at (2, 6). Turned by 90
+        // degrees that offset is (2, 1), and the pointer is at (1, 3). The rotation is the one at
+        // the time of the call: a tool that turns afterwards has to be aimed again.
         if (collider && collider->mask != 0) {
             eng::Vec2 s = t->scale();
-            return {target.x - collider->offset.x * s.x, target.y - collider->offset.y * s.y};
+            eng::Vec2 scaled{collider->offset.x * s.x, collider->offset.y * s.y};
+            return target - turned(scaled, t->rotation());
         }
     }
     return target;
